The store runs and reads the node row count in two places: once in has_nodes and again in the helper that sizes listings. Both depend on the same rule about the count query, which is explained at only one of them. Keep that logic in one place, with results and errors unchanged.

has_nodes leases the cached statement for kCountNodes, binds the workspace id, steps it, reads column 0 and compares it with 0. Right below it, count_nodes starts with the same lease of the same statement and returns the number as a std::size_t. The two are one operation, and has_nodes only adds the comparison. The comment explaining why the outcome of step() is not tested sits in has_nodes, although count_nodes needs the same argument. A change to how the query is bound or how its row is read would have to be made twice.

I make has_nodes ask count_nodes and compare the result with 0. count_nodes is defined after has_nodes today, so I place has_nodes below the anonymous namespace, directly before list_nodes. The alternative is to move count_nodes to an earlier anonymous namespace, but that takes it away from the listing code it was written for. A separate existence query is also possible, but it adds a second statement for a question the count already answers. The comment above count_nodes says the count is there to make room for rows, which stops being the whole truth once has_nodes uses it. I reword it, and the GROUP BY explanation moves there too.

For a workspace with 3 node rows, the present code reads 3 and returns true; the new code gets 3 from count_nodes and also returns true. For an unknown workspace the count is 0, and both forms return false. The unsigned return type does no harm, because a SQL count is never negative. An error inside count_nodes reaches the caller through TIRVA_TRY, just as an error from the lease, the step or the column read does today.

The signature stays the same, so the sync root code that calls has_nodes on the drive workspace needs no change. A test should pin down false for an unknown workspace, true after one upsert_node, and false again once that row is removed.

@@ -178,20 +178,11 @@
     });
 }
 
-StoreResult<bool> Store::has_nodes(std::string_view workspace_id) {
-    return cell_->run([&](SqliteConnection& db) -> StoreResult<bool> {
-        auto counted = TIRVA_TRY(db.cached(kCountNodes));
-        // A count without GROUP BY delivers exactly one row, even for an unknown workspace, so
-        // whether step() found a row is not tested.
-        TIRVA_TRY(counted->bind_text(1, workspace_id).step());
-        return TIRVA_TRY(counted->integer(0)) > 0;
-    });
-}
-
 namespace {
 
-// How many node rows the workspace has, to make room for them once (the count only sizes the
-// list: rows are read until the query ends).
+// How many node rows the workspace has. A count without GROUP BY delivers exactly one row, even
+// for an unknown workspace, so whether step() found a row is not tested. A listing uses the
+// number only to make room once: its rows are read until the query ends.
 [[nodiscard]] StoreResult<std::size_t> count_nodes(SqliteConnection& db,
                                                    std::string_view workspace_id) {
     auto counted = TIRVA_TRY(db.cached(kCountNodes));
@@ -232,6 +223,12 @@
 }
 
 }  // namespace
+
+StoreResult<bool> Store::has_nodes(std::string_view workspace_id) {
+    return cell_->run([&](SqliteConnection& db) -> StoreResult<bool> {
+        return TIRVA_TRY(count_nodes(db, workspace_id)) > 0;
+    });
+}
 
 StoreResult<std::vector<NodeRow>> Store::list_nodes(std::string_view workspace_id) {
     return cell_->run([&](SqliteConnection& db) -> StoreResult<std::vector<NodeRow>> {
